The libration graph draws a month's track, but it gives no figures. To learn how far the Moon librates in a month, and when, the user has to estimate the farthest points against the axes and count hourly dots. Let the user press E (or e) on the graph to mark the month's greatest libration either way in longitude and in latitude, each with its value in degrees, the day and the hour, and press it again to remove the marks. The choice should last while stepping months and after printing. The bottom strip should mention the key. The graph opens without marks.

The loop in ShowLibrationGraph computes a LibrationTrack for the month, draws it and then waits for a key. The track already holds l and b in degrees for each hour of each day, but the loop only hands it to DrawLibrationTrack and LeaveOnLastDay. The numbers most people want from this graph, the largest excursions and their dates, are therefore computed and then left for the user to estimate by eye.

I make the marks optional, because the curve is already dense and four captions over it would bother someone who only wants its shape. A local flag, showExtremes, starts false and the key E flips it. The flag is declared before the loop, so it survives a month step and a print. The loop already redraws the whole screen after any key that does not leave it, so flipping the flag is enough: the next pass draws the marks or omits them. A print started while the marks show should include them, since PrintScreenDialog prints the graphics screen as it stands.

The keyboard part has two halves. LibrationKeyOf normalises characters and kLibrationKeys lists those accepted afterwards. Today an e goes through LibrationKeyOf unchanged, is not in kLibrationKeys, and is read and dropped by ReadLunarScreenKey. With the new case it becomes E, which is accepted. The E test has to come before the final else, because that branch passes any remaining key to StepLibrationMonth, and E is not a stepping key. KeyPress::Is rejects extended keys, so no scan code can be mistaken for E.

FarthestLibration does the search. It takes a pointer to the member to compare and a sign, so one loop serves all four cases. It stops before the last of the 25 samples, because the sample at 24 h is the next day's 0 h. Including it would let a maximum at midnight be reported as hour 24 of the earlier day. The only instant this leaves out altogether is the end of the month's last day, which belongs to the next month. The comparison is strict, so the earliest of equal samples wins, and a track without days gives day 0, for which nothing is drawn.

Suppose the largest l of a month is 7.64 at 14 h on day 11. Today the user sees a dot somewhat more than three quarters of the way from the centre to the edge of the plot, and pressing e does nothing. After the change, pressing e puts a circle around that dot and writes "l +7.6° day 11, 14 h" beside it. If the lowest b is -6.52 at 3 h on day 20, its caption reads "b -6.5° day 20, 3 h". The hours are on the same clock as the track's samples, so they agree with the plot.

Placement needs some care near the edges. The plot spans 10 degrees either side, so on a 640-pixel screen a point at 8 degrees has about 64 pixels left beyond it, which is room for only eight characters. Each caption therefore runs from its point towards the vertical axis. Captions for l sit level with the point, and captions for b sit above or below it on the side away from the horizontal axis. An l and a b extreme at the same sample thus keep their captions apart. I take the directions from the plotted pixel and the frame's centre, so the placement does not assume which way the axes run. Captions can still cross the curve, which is acceptable for marks the user can switch off.

For the strip, I leave the text from LibrationKeyBar as it is and write "[E]xtremes" at the right end of the same rows. Putting the key into LibrationKeyBar itself would be tidier, but that function lives in a shared header and this change can stay within the screen. The new text has to follow DrawGraphicsKeyBar, because that call clears the strip.

Both kinds of text go through WriteGraphText, which sets the horizontal direction, normal size and its own justification, and then puts back the text settings it found. Without that, right-justified text could leak into the print dialogue or the next frame. It does leave the drawing colour changed. PrintScreenDialog also leaves its own colour behind before the next pass, so the frame drawing probably sets its colours itself.

A test should press E and compare the four captions in VisibleText with extremes taken independently from ComputeLibrationTrack for the same request. It should also check that e behaves like E, that a second press gives back the pixels of the unmarked graph, and that the captions follow the new month after a +. Opening the screen without pressing E should show the hint and no captions.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "atlas/ui/place_entry.hpp"
@@ -20,16 +21,69 @@
 namespace hilalix {
 namespace {
 
-// "=" counts as "+", "_" as "-" and "p" as "P".
+// "=" counts as "+", "_" as "-", "p" as "P" and "e" as "E".
 char LibrationKeyOf(char c) {
     switch (c) {
         case '=': return '+';
         case '_': return '-';
         case 'p': return 'P';
+        case 'e': return 'E';
         default: return c;
     }
 }
-constexpr std::string_view kLibrationKeys = "\x1b +-P";
+constexpr std::string_view kLibrationKeys = "\x1b +-PE";
+
+constexpr int kExtremeColour = 14, kKeyHintColour = 7;  // yellow, light grey
+
+// Horizontal text of normal size; the text settings in force before are restored.
+void WriteGraphText(Graphics& g, int x, int y, int horizontal, int vertical, int colour, std::string_view text) {
+    const Graphics::TextSettings old = g.GetTextSettings();
+    g.SetColor(colour);
+    g.SetTextStyle(TextStyle::DefaultFont, TextStyle::HorizDir, 1);
+    g.SetTextJustify(horizontal, vertical);
+    g.OutTextXY(x, y, text);
+    g.SetTextStyle(old.font, old.direction, old.charSize);
+    g.SetTextJustify(old.horizontal, old.vertical);
+}
+
+struct LibrationExtreme {
+    LibrationSample sample;
+    int day = 0, hour = 0;  // day 0: the track is empty
+};
+
+// The month's first sample with the largest (sign 1) or smallest (sign -1) l
+// or b. The 24 h samples are left out: they are the next day's 0 h.
+LibrationExtreme FarthestLibration(const LibrationTrack& track, long double LibrationSample::*component, int sign) {
+    LibrationExtreme best;
+    for (int d = 0; d < track.dayCount; ++d)
+        for (int h = 0; h < kLibrationHoursPerDay - 1; ++h) {
+            const LibrationSample& s = track.days[d].samples[h];
+            if (best.day == 0 || sign * (s.*component) > sign * (best.sample.*component)) best = {s, d + 1, h};
+        }
+    return best;
+}
+
+// Circles one extreme and writes its value, day and hour, running towards the
+// vertical axis so that the text stays on the screen.
+void DrawLibrationExtreme(Graphics& g, const LibrationTrack& track, long double LibrationSample::*component, int sign) {
+    const LibrationExtreme e = FarthestLibration(track, component, sign);
+    if (e.day == 0) return;
+    const LibrationPlotFrame frame = LibrationPlotFrameFor(g.GetMaxX(), g.GetMaxY());
+    const PixelPoint at = LibrationPlotPoint(frame, e.sample.l, e.sample.b);
+    const bool inLongitude = component == &LibrationSample::l;
+    char text[48];
+    std::snprintf(text, sizeof text, "%c %+.1f\xF8 day %d, %d h", inLongitude ? 'l' : 'b',
+                  static_cast<double>(e.sample.*component), e.day, e.hour);
+    g.SetColor(kExtremeColour);
+    g.Circle(at.x, at.y, 5);
+    const bool left = at.x < frame.xc, upper = at.y < frame.yc;
+    const int horizontal = left ? TextStyle::LeftText : TextStyle::RightText;
+    if (inLongitude)
+        WriteGraphText(g, at.x + (left ? 8 : -8), at.y, horizontal, TextStyle::CenterText, kExtremeColour, text);
+    else
+        WriteGraphText(g, at.x, at.y + (upper ? -8 : 8), horizontal,
+                       upper ? TextStyle::BottomText : TextStyle::TopText, kExtremeColour, text);
+}
 
 // The day loop ends on the month's last day: the month keys step from there.
 void LeaveOnLastDay(Program& p, const LibrationTrack& track) {
@@ -56,6 +110,7 @@
     if (p.shell.AbortFlag) return;
 
     Graphics& g = *p.dev.graphics;
+    bool showExtremes = false;
     for (;;) {
         g.SetViewPort(0, 0, g.GetMaxX(), g.GetMaxY(), true);
         g.ClearViewPort();
@@ -63,13 +118,23 @@
         DrawLibrationGraphFrame(p, request.year, request.month);
         const LibrationTrack track = ComputeLibrationTrack(request);
         DrawLibrationTrack(p, track);
+        if (showExtremes)
+            for (const int sign : {1, -1}) {
+                DrawLibrationExtreme(g, track, &LibrationSample::l, sign);
+                DrawLibrationExtreme(g, track, &LibrationSample::b, sign);
+            }
         LeaveOnLastDay(p, track);
         DrawGraphicsKeyBar(p, LibrationKeyBar());
+        // At the right end of the key bar's strip, which the call above clears.
+        WriteGraphText(g, g.GetMaxX(), g.GetMaxY() - 10, TextStyle::RightText, TextStyle::TopText, kKeyHintColour,
+                       "[E]xtremes");
 
         const KeyPress key = ReadLunarScreenKey(p, LibrationKeyOf, kLibrationKeys);
         if (key.Is(Key::Escape) || key.Is(Key::Space)) break;
         if (key.Is('P'))
             PrintScreenDialog(p, true);
+        else if (key.Is('E'))
+            showExtremes = !showExtremes;
         else
             StepLibrationMonth(p, static_cast<char>(key.code));
     }
